The slow-link test asks the program to end only through its own Exit button. A person at a remote display also closes windows through the window manager, and nothing here checks that such a request ends the program promptly and cleanly while the link holds every byte back. The test also claims to cross the window mid-sweep, yet it never looks whether a sweep came up after Start, so a lost click would go unnoticed. Please cover closing through the window manager after the same pointer crossings, and have the crossings begin only once a sweep shows.

The present test clicks Start, moves the pointer in and out of the window in a loop, checks both read-outs at two places, clicks Exit and waits for the process. The opening comment says that the program must end when asked, but the one request made is the click on Control::Exit. A close request from the window manager takes another route into the program: it comes as a message from another client, not as a button press on a control. Over a delayed link that route deserves its own check.

The second weakness lies at the start of the same test. Its name says that the pointer crosses the window mid-sweep, but after click(Control::Start) the loop begins at once and no later line looks at the plot. Suppose the click is lost. The pointer still moves, the read-outs probably still follow it, Exit still ends the program, and the test passes although it has crossed an idle window. With the new lines sweepShows() gives false in that case, and the test fails with "no sweep to cross the window in".

I put that check before the loop and not after it, because the crossings are only meaningful once the sweep is on the screen. The cost is that a little of the sweep passes before the first movement. How long a sweep lasts is decided in the program, so it is worth checking that the crossings still fall inside it; none of the assertions depends on that, though. The movements themselves stay the same: for crossing 0 the last point of a round is still (1200, 5), and for crossing 7 it is still (1200, 12).

Both tests need the same opening and the same ending, so I move these into two members of the fixture, crossTheWindowMidSweep() and expectPromptEnd(). Copying the loop would be shorter to write, but then the two tests could drift apart in what they put the program through. The read-out checks stay in the Exit test alone, since the new case is about the close request and would gain nothing from repeating them.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. For the opening that would be misleading, because a missing sweep would be followed by further failures about read-outs or the end of the process. I therefore call crossTheWindowMidSweep() inside ASSERT_NO_FATAL_FAILURE, which stops the test there. expectPromptEnd() is the last statement of both tests, so it needs no such wrapper; its own ASSERT_TRUE already keeps it from dereferencing an empty status.

There are two ways to make the close request. The fixture's base class has pressTheManagersCloseKey(), which presses Alt+F4 again when the window stays up, because a manager under load can let the key through. XDisplay has askWindowManagerToClose(), which does what a task bar does. I choose the latter: it makes one request and involves no key grab, so a program that drops that request cannot be rescued by a later press. It also goes out on the harness's own connection to the session, which does not pass through the relay, while the program's DISPLAY names the relay. The manager's delete message therefore still reaches the program over the slow link.

The ending keeps its strictness. Both tests wait for PromptExit, and both require endedCleanly(). If the process is still there when the wait is over, exitStatus() gives an empty optional, and the message names the request that failed: for the button it reads "still running when Exit should have ended it", exactly as today, and for the new case it names the window manager's close request. A process that exits with status 1 passes the first check and fails the second, with describeStatus() saying how it ended.

What the tests should pin down, then, is that a sweep is visible before the crossings start, and that either request ends the program with status 0 within the same limit. The only other thing to bring up to date is the opening comment, which should name both ways of asking. The relay, the session settings and the environment need no change, since the new case runs on the same fixture.

@@ -1,7 +1,7 @@
 // The program on a display at the far end of a slow link, as over `ssh -X`: the server listens
 // on TCP with a cookie, and the program reaches it only through a relay that holds every byte
 // back each way. Whether it keeps its rate is the remote bench's figure; here it must keep
-// following the pointer and end when asked.
+// following the pointer and end when asked, by its own Exit or through the window manager.
 #include "OwnSession.h"
 #include "tests/testing/DelayProxy.h"
 
@@ -45,28 +45,49 @@
         m_relay.reset();
     }
 
+    // Starts a sweep and, once it shows, takes the pointer in and out of the window and its plot
+    // again and again, as a hand moving over it goes: each entry is reported to the program,
+    // which must not wait on the server for it.
+    void crossTheWindowMidSweep()
+    {
+        click(Control::Start);
+        ASSERT_TRUE(sweepShows()) << "no sweep to cross the window in";
+        for (int crossing = 0; crossing < Crossings; ++crossing) {
+            movePointer(onPlot(PlotWidth / 2, PlotHeight / 2));
+            movePointer(onScreen(Control::Caption));
+            movePointer(ScreenPoint { 1200, 5 + crossing });
+        }
+    }
+
+    // `request` names what asked the program to end, for the failure message.
+    void expectPromptEnd(const std::string& request)
+    {
+        const auto status = exitStatus(PromptExit);
+        ASSERT_TRUE(status) << "still running when " << request << " should have ended it";
+        EXPECT_TRUE(harness::endedCleanly(*status)) << harness::describeStatus(*status);
+    }
+
 private:
     std::unique_ptr<harness::DelayProxy> m_relay;
 };
 
 TEST_F(RemoteDisplayTest, ReadoutsFollowAPointerThatCrossesTheWindowMidSweepAndExitEndsIt)
 {
-    click(Control::Start);
-    // In and out of the window and its plot again and again, as a hand moving over it goes:
-    // each entry is reported to the program, which must not wait on the server for it.
-    for (int crossing = 0; crossing < Crossings; ++crossing) {
-        movePointer(onPlot(PlotWidth / 2, PlotHeight / 2));
-        movePointer(onScreen(Control::Caption));
-        movePointer(ScreenPoint { 1200, 5 + crossing });
-    }
+    ASSERT_NO_FATAL_FAILURE(crossTheWindowMidSweep());
     for (const ScreenPoint pointer : { ScreenPoint { 3, 905 }, ScreenPoint { 1279, 17 } }) {
         EXPECT_TRUE(readoutShows(Control::XReadout, pointer, pointer.x));
         EXPECT_TRUE(readoutShows(Control::YReadout, pointer, pointer.y));
     }
     click(Control::Exit);
-    const auto status = exitStatus(PromptExit);
-    ASSERT_TRUE(status) << "still running when Exit should have ended it";
-    EXPECT_TRUE(harness::endedCleanly(*status)) << harness::describeStatus(*status);
+    expectPromptEnd("Exit");
+}
+
+TEST_F(RemoteDisplayTest, TheWindowManagersCloseRequestEndsItAfterAPointerCrossedMidSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(crossTheWindowMidSweep());
+    // Asked once, past the relay; the manager's delete message reaches the program through it.
+    display().askWindowManagerToClose(window());
+    expectPromptEnd("the window manager's close request");
 }
 
 } // namespace
